The player panel is made on its first opening and reused after that, yet its tests only ever open it once. Nothing checks that a later opening shows a new head picture and nickname, that the music and sound switches stay as the player left them, or that the policy pages start closed and still open. The check that changed player data is redrawn also looks at the converted red amount alone. Please cover the second opening for these cases, and check level, id and raw red count on the redraw, so leftovers from an earlier opening get caught.

The view manager makes a view on its first opening and keeps it for the rest of the run. The player panel is therefore a long-lived object: its texts, its knobs, its web panel and the component's fields all survive a close. The interesting failures of such an object appear on the second opening, when something from the first is still there. The tests build a fresh engine each time and open the panel once, so they do not reach that situation.

The fixture itself stands in the way. Open takes no arguments, and it always sends a 64 by 32 orange picture with the nickname "小明". Even if a test called it twice, both openings would carry the same data, and a panel that ignored the second event would look exactly like one that handled it. The first need is therefore a way to open the panel with different event arguments.

I give Open four parameters with defaults: nickname, colour, width and height. The defaults are today's values, so a plain Open() sends the same picture and name as before and the existing calls need no change. A separate function for the second opening would repeat the texture building, the event call and the lookup of the panel object, so one function with defaults is the smaller choice.

Open also has to be safe to call twice. It finds the panel in the middle layer and stores it in root and view, which the fixture keeps between calls. On a second call those members still hold the pointers from the first, so a search that found nothing would go unnoticed by the null check on root. Setting both to nullptr at the start makes the second lookup as strict as the first.

The panel has to be closed between two openings. For a view that is already open, the manager drops the event of a further ShowViewWithListener, except for the views that present a server grant, and this panel is not a reward popup. ClosePanel therefore taps the real close button, waits one second and asserts that IsShow is false. Without that assertion, a close that failed would show up later as a puzzling wrong nickname.

I prefer tapping the button to calling HideView on the manager. The tap is what a player does, and it also runs whatever the panel does on closing. The wait of one second is the one the close button test already uses.

The first new test opens the panel with the defaults, closes it, and opens it again with a blue 40 by 80 picture and the nickname "新昵称". Suppose the panel ignored the second event. Two calls to the present Open() would give "小明" and a 64 by 32 sprite both times, so no check could tell the difference. With the new arguments the stale panel still gives "小明" and 64 by 32, while the test expects "新昵称" and 40 by 80.

The sizes are chosen with care. The first picture is wider than it is high and the second is higher than it is wide, and neither side is shared between them, so a rectangle that is only partly updated fails. The test also draws the frame and requires more than 90 percent of the head image's box to be the new blue. That matters because headSprite and headImage are separate fields, and the sprite could be replaced while the image on screen stays orange.

For the switches I start music on and sound off, then tap both, so that music is off and sound is on before the close. Each knob now rests opposite to where the first opening placed it, and the two differ from each other. A second opening that restored the first placement would fail, and so would one that read the sound state for the music knob. Between the two taps the test also checks that the sound knob has not moved.

The resting state of a knob is a pair: "Kai" at x 67.5 when on, and "Guan" at x -67.5 when off. The new test needs that pair eight times, so ExpectKnob checks sprite and position together, with the button name in a SCOPED_TRACE. It is meant for a knob at rest only. The slide lasts half a second according to the view's kKnobSeconds, so I wait 0.6 seconds after each tap before calling it.

After the second opening the test checks that musicOn is false, soundOn is true and the music source is still silent, so that merely opening the panel cannot start the music. Then it taps the music button once more. This shows that the button still works on the reused panel and turns the music on from the kept state. A button wired twice would flip the state twice for one tap, and musicOn would then stay false.

The policy test ends with the web panel closed, so I continue from there: close the player panel, open it again, and check that closeWeb is inactive, alpha is 0 and blocksRaycasts is false. A web panel that came back transparent but still blocking would swallow the player's taps. Then PrivacyPolicy is tapped, and its log line, the active closeWeb and alpha 1 are expected. The log is cleared before that tap, as in the loop, so that only lines logged after the clear can satisfy the check.

The InitData check is too narrow for the same reason of leftovers. At present it sets Red to 2500 and looks only at the RMB text, "0.25". If InitData forgot the level, the id or the raw count, the check would still pass. I now also set the level to 8 and the id to "200567", and expect "LV.8", "200567" and "2500" beside "0.25". The view documents InitData as redrawing level, id and coupons from the player record, so these values follow from its contract.

I do not assert that an opening by itself redraws the player record, because whether the panel calls InitData on each opening still has to be checked. The close button test gains the simplest statement of the subject: after the close, another Open() shows the panel again, and root is the same object as before. That pins down the reuse on which the other new checks rest. Since only tests change here, players see no difference.

@@ -1,5 +1,6 @@
 // The player panel: its data, the head picture and nickname, the music and sound switches
-// (stored and applied to the audio) and the policy web page panel.
+// (stored and applied to the audio) and the policy web page panel. The manager keeps the panel's
+// object after a close, so the tests also open it a second time and look for leftovers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,15 +40,19 @@
 
   // Shows the panel with the picture and nickname as event arguments, then finds its object in the
   // middle layer and stores it in root and view. It returns void because the ASSERT macros require
-  // that.
-  void Open() {
-    // The WeChat head picture: orange, as the stored file would hold it.
-    auto head = std::make_shared<platform::Texture2D>(64, 32);
+  // that. A second opening passes other arguments than the defaults, to tell the two apart.
+  void Open(const std::string& nickname = "小明", platform::Rgba8 colour = {250, 140, 20, 255},
+            int width = 64, int height = 32) {
+    // Pointers from an earlier opening must not pass for a panel found by this one.
+    root = nullptr;
+    view = nullptr;
+    // The head picture: one plain colour (orange by default), as the stored file would hold it.
+    auto head = std::make_shared<platform::Texture2D>(width, height);
     head->SetName("WxHeadImg");
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 64; ++x) head->SetPixel(x, y, {250, 140, 20, 255});
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) head->SetPixel(x, y, colour);
     ui->ShowViewWithListener(UIPath::USERINFOVIEW, EventMsgID::EVENT_GAME_GETUSERICON,
-                             {head, std::string("小明")});
+                             {head, nickname});
     Seconds(0.5f);
     GameObject* layer = Layer(UILayer::MIDDLE_UI);
     for (const auto& child : layer->children())
@@ -66,6 +71,21 @@
   // name has to exist in the panel.
   platform::Image* Knob(const std::string& button) {
     return Node("parent/" + button + "/Image")->GetComponent<platform::Image>();
+  }
+
+  // Checks a knob at rest, so any slide has to be over: "Kai" at 67.5 when its switch is on,
+  // "Guan" at -67.5 when it is off.
+  void ExpectKnob(const std::string& button, bool on) {
+    SCOPED_TRACE(button);
+    EXPECT_EQ(Knob(button)->sprite(), on ? "Kai" : "Guan");
+    EXPECT_FLOAT_EQ(Knob(button)->transform()->localPosition().x, on ? 67.5f : -67.5f);
+  }
+  // Closes the panel with its own button and waits for the hiding to finish. The manager drops the
+  // event of an opening while the panel is still shown, so this has to succeed before the next Open.
+  void ClosePanel() {
+    Tap(Node("parent/Close"));
+    Seconds(1);
+    ASSERT_FALSE(ui->IsShow(UIPath::USERINFOVIEW));
   }
 
   AudioManager* audio = nullptr;
@@ -95,9 +115,29 @@
 
   // Calls InitData on the open view to show that it reads the global data again: 2500 / 10000
   // gives "0.25", with both decimals kept.
+  Global::Inst()->userData.level = 8;
+  Global::Inst()->userData.sUserData.UserID = "200567";
   Global::Inst()->userData.sUserData.Red = 2500;
   view->InitData({});
+  EXPECT_EQ(TextOf("parent/user/info/level"), "LV.8");
+  EXPECT_EQ(TextOf("parent/user/info/id"), "200567");
+  EXPECT_EQ(TextOf("parent/user/red/redBg/redTex"), "2500");
   EXPECT_EQ(TextOf("parent/user/red/RMB"), "0.25");
+}
+
+TEST_F(UserInfoViewTest, ASecondOpeningShowsTheNewHeadPictureAndNickname) {
+  testing_support::DrawnPixels screen;
+  Open();
+  ClosePanel();
+  // Blue and upright, where the first picture was orange and wide: neither side is shared, so a
+  // sprite that kept a part of the old rectangle would fail.
+  const platform::Rgba8 blue{20, 90, 220, 255};
+  Open("新昵称", blue, 40, 80);
+  EXPECT_EQ(TextOf("parent/user/info/name"), "新昵称");
+  EXPECT_EQ(view->headSprite.rect.width, 40);
+  EXPECT_EQ(view->headSprite.rect.height, 80);
+  // The sprite and the image are separate fields, so the picture on the screen is checked too.
+  EXPECT_GT(screen.Of(view->headImage->rectTransform()).Share(blue), 0.9);
 }
 
 TEST_F(UserInfoViewTest, TheKnobsStartFromTheStoredSwitches) {
@@ -153,6 +193,41 @@
   EXPECT_TRUE(Global::Inst()->soundOn);
   EXPECT_EQ(DataManager::Inst()->GetIntValue("soundOn", 0), 1);
   EXPECT_FLOAT_EQ(audio->defaultVolume, 1.f);
+}
+
+TEST_F(UserInfoViewTest, TheSwitchesKeepTheirStateOverASecondOpening) {
+  // The switches start apart and both are flipped. Knobs put back to where the first opening placed
+  // them would fail, and so would a knob that follows the other switch.
+  Global::Inst()->musicOn = true;
+  Global::Inst()->soundOn = false;
+  audio->PlayBG(BGAudio::BGM);
+  Open();
+  ExpectKnob("MusicBtn", true);
+  ExpectKnob("SoundBtn", false);
+  Tap(Node("parent/MusicBtn"));
+  Seconds(0.6f);
+  ExpectKnob("MusicBtn", false);
+  ExpectKnob("SoundBtn", false);
+  Tap(Node("parent/SoundBtn"));
+  Seconds(0.6f);
+
+  ClosePanel();
+  Open();
+  ExpectKnob("MusicBtn", false);
+  ExpectKnob("SoundBtn", true);
+  EXPECT_FALSE(Global::Inst()->musicOn);
+  EXPECT_TRUE(Global::Inst()->soundOn);
+  // Opening the panel must not start the music that the player switched off.
+  EXPECT_FALSE(audio->source->isPlaying());
+
+  // One tap still flips the switch once; a button wired again by the second opening would flip it
+  // twice and leave the music off.
+  Tap(Node("parent/MusicBtn"));
+  Seconds(0.6f);
+  ExpectKnob("MusicBtn", true);
+  ExpectKnob("SoundBtn", true);
+  EXPECT_TRUE(Global::Inst()->musicOn);
+  EXPECT_TRUE(audio->source->isPlaying());
 }
 
 TEST_F(UserInfoViewTest, ThePolicyPagesOpenTheWebPanelAndItsCloseHidesIt) {
@@ -179,6 +254,20 @@
     EXPECT_FLOAT_EQ(group->alpha(), 0.f);
     EXPECT_FALSE(group->blocksRaycasts);
   }
+
+  // The next opening of the player panel starts with the web panel closed and out of the way of
+  // taps, and a page opens from there as before.
+  ClosePanel();
+  Open();
+  group = Node("Description")->GetComponent<platform::CanvasGroup>();
+  EXPECT_FALSE(Node("Description/closeWeb")->activeSelf());
+  EXPECT_FLOAT_EQ(group->alpha(), 0.f);
+  EXPECT_FALSE(group->blocksRaycasts);
+  log.Clear();
+  Tap(Node("parent/BottomPanel/PrivacyPolicy"));
+  EXPECT_TRUE(log.Contains("隐私政策"));
+  EXPECT_TRUE(Node("Description/closeWeb")->activeSelf());
+  EXPECT_FLOAT_EQ(group->alpha(), 1.f);
 }
 
 TEST_F(UserInfoViewTest, TheCloseButtonHidesThePanel) {
@@ -187,6 +276,12 @@
   // Leaves a second for the hiding to finish before the manager is asked.
   Seconds(1);
   EXPECT_FALSE(ui->IsShow(UIPath::USERINFOVIEW));
+
+  // Closing only hides the panel: the next opening shows the same object again.
+  GameObject* first = root;
+  Open();
+  EXPECT_TRUE(ui->IsShow(UIPath::USERINFOVIEW));
+  EXPECT_EQ(root, first);
 }
 
 }  // namespace
